The telephony test spells out the same things several times over. The loop that repeats a button sequence until the stack reacts is written out twice, once for answering and once for rejecting a call. The expected indicator reports are raw bytes in nested braces, although every check expects exactly one report. Remove the duplicated loop and make button states and indicators readable by name, so the two tests read as a call scenario. The bytes sent and expected stay the same. A failed injection should end the repetition at once in both tests.

The test file drives a standard headset through two call scenarios and compares what the stack writes to the device. The duplication sits in the retry loop. `LiftUntilAnswered` makes up to ten attempts, each injecting two input reports and waiting 1000 ms for the `Answer` event. `DropRejectsARingingCall` has the same loop in its body, with the same limit of ten attempts and the same 1000 ms, and differs in the two button bytes, in the awaited event, `HangUp`, and in injecting through the `Inject` helper.

The second awkwardness is `ExpectReceived`. It takes a vector of reports, so every call needs double braces such as `{{0x02, 0x04}}`, but every call passes exactly one report. That report always starts with 0x02, the number of the output report. The only part that varies is the indicator byte, so the parameter type offers a generality that nothing uses and the calls carry noise.

The third is that the bytes have no names. `Inject({0x01, 0x03})` and `ExpectReceived({{0x02, 0x03}})` look alike, yet the 0x03 means Hook Switch plus Phone Mute in the first and Mute plus Off-Hook in the second. The header comment gives the bit positions, and a reader has to go back to it and do the arithmetic for each line. Two sets of constants, one for the buttons and one for the LEDs, keep the two meanings apart.

The loop becomes one fixture helper, `SendUntil`, which takes the awaited kind and the two button states. Answering is then `SendUntil(RecordingClient::Answer, 0, kHookSwitch)` and rejecting is `SendUntil(RecordingClient::HangUp, kDrop, 0)`. The order of the two states matters and stays with the caller. The hook counts only as a change, so it has to be put down before it is lifted, whereas Drop is pressed and then let go. I move the remark about the hook to the call, because it is true of that sequence and not of the helper in general.

I could keep `LiftUntilAnswered` as a thin wrapper and add a second one for Drop. Each would have a single caller and would only forward to the shared loop, so they would add names without saving anything. A table-driven test over both scenarios is no better, since the first scenario goes on with mute and hang-up steps that the second does not have.

The retries themselves must remain. `Control` returns at once and the stack's own thread brings the device to the new state, so the ring report can probably reach the device slightly before the stack counts the call as ringing on its side. The present comment says as much when it speaks of repeating until the stack has recorded the ringing. A single injection would make both tests depend on timing, so the limit of ten attempts and the 1000 ms wait carry over unchanged.

The two loops do differ in how they treat a failed injection. `LiftUntilAnswered` uses `ASSERT_TRUE` directly in its loop, so the first failure leaves the function. The Drop loop calls the `Inject` helper, whose `ASSERT_TRUE` only returns from that helper, so the loop goes on and can report the same failure up to twenty times. I take the first behaviour for both. If the control device refuses a report, the test has failed already and further attempts only add output. The test body still continues to its last indicator check in either case, as it does today after `LiftUntilAnswered`.

For the output side, `ExpectIndicators` takes one byte and builds a one-element vector of records from `Output({0x02, leds})`. The rest of the function still works on `expected`, so it waits for `expected.size()` records, which is 1, and then compares everything taken with that vector. An extra report that has been collected by then still makes the comparison fail, so the check is as strict as before. For the ringing step, the present call `ExpectReceived({{0x02, 0x04}})` gives one record with the bytes 02 04. `ExpectIndicators(kLedRing)` passes 0x04 and gives the same record.

The mute step exercises both sets of names. Today `Inject({0x01, 0x03})` sends the bytes 01 03. With the constants, `SendButtons(kHookSwitch | kPhoneMute)` computes 0x01 | 0x02, which is 0x03, and the helper puts the report number 0x01 in front, so the device sends the same two bytes. The check after it expects 02 03 now, and `ExpectIndicators(kLedMute | kLedOffHook)` also gives 0x03 behind 0x02.

The type of these expressions needs a moment's care. The `|` of two `unsigned char` constants is an `int`, and putting that directly into the braces of a byte vector is accepted only because it is a constant that fits. The helpers take an `unsigned char`, so the conversion happens at the call and the braces inside the helpers hold a plain `unsigned char`. A plain 0 stands for no button pressed or no indicator lit, and a name for it would not tell the reader more.

The constants are derived from the bit positions in the header comment, and they agree with the headset's descriptor, which declares the LED usages in the order Mute, Off-Hook, Ring. Once the constants exist, the list of bits in the header would be a second copy to maintain, so the header points to them instead. `Report` is no longer spelled out by the fixture's helpers either, which makes its using declaration superfluous. The two direct waits for `Muted` and `HangUp` stay inline, because a failure there then names the line of the step that missed its event.

No new test case is needed, since the existing ones are what changes shape. What they must still pin down is the exact sequence: indicators off at the start, 0x04 while ringing, 0x02 after the answer and again when the call is active, 0x03 when muted, 0x02 when unmuted, and 0x00 after the hang-up and once more on idle. The reject test keeps its three checks, 0x00, 0x04 and 0x00, around the Drop presses. I compare each call with the bytes it replaces, because a wrong constant is the one mistake this change could bring in.

@@ -1,8 +1,7 @@
 // The telephony stack through the shipped qmhost.dll on a standard headset
 // of the platform's own HID stack: its layout read by the platform's own
 // parser (hid.dll), the typical call byte for byte as its descriptor
-// dictates (input report 1: Hook Switch bit 0, Phone Mute bit 1, Drop bit 2;
-// output report 2: Mute bit 0, Off-Hook bit 1, Ring bit 2).
+// dictates (the bits of input report 1 and output report 2 are named below).
 #include "platform/platform_fixture.h"
 
 namespace {
@@ -10,7 +9,15 @@
 using platform::Env;
 using platform::Output;
 using platform::RecordingClient;
-using platform::Report;
+
+// The headset's buttons, the bits of input report 1.
+const unsigned char kHookSwitch = 0x01;
+const unsigned char kPhoneMute = 0x02;
+const unsigned char kDrop = 0x04;
+// Its indicators, the bits of output report 2.
+const unsigned char kLedMute = 0x01;
+const unsigned char kLedOffHook = 0x02;
+const unsigned char kLedRing = 0x04;
 
 class TelephonyCall : public ::testing::Test {
 protected:
@@ -28,27 +35,29 @@
 
     void Control(int item, unsigned char value) { host->Control(item, &value); }
 
-    void ExpectReceived(const std::vector<Report>& reports) {
-        std::vector<platform::Record> expected;
-        for (const Report& r : reports) expected.push_back(Output(r));
+    // One output report received, with exactly these indicators lit.
+    void ExpectIndicators(unsigned char leds) {
+        const std::vector<platform::Record> expected = {Output({0x02, leds})};
         EXPECT_TRUE(Env().control.WaitForRecords(headset.instanceId, expected.size(), platform::kWaitMs));
         std::vector<platform::Record> got = Env().control.Take(headset.instanceId);
         EXPECT_EQ(got, expected) << "got " << platform::Describe(got) << ", expected " << platform::Describe(expected);
     }
 
-    // The hook lifted: counts only as a change, so put down first, again
-    // until the stack has recorded the ringing it answers.
-    void LiftUntilAnswered() {
+    // Two button states one after the other, again until the stack has
+    // recorded the ringing they act on and the event comes.
+    void SendUntil(RecordingClient::Kind kind, unsigned char first, unsigned char second) {
         bool seen = false;
         for (int attempt = 0; attempt < 10 && !seen; ++attempt) {
-            ASSERT_TRUE(Env().control.Inject(headset.instanceId, {0x01, 0x00}));
-            ASSERT_TRUE(Env().control.Inject(headset.instanceId, {0x01, 0x01}));
-            seen = client.WaitFor(RecordingClient::Answer, 1, 1000);
+            ASSERT_TRUE(Env().control.Inject(headset.instanceId, {0x01, first}));
+            ASSERT_TRUE(Env().control.Inject(headset.instanceId, {0x01, second}));
+            seen = client.WaitFor(kind, 1, 1000);
         }
         EXPECT_TRUE(seen) << "events: " << client.Describe();
     }
 
-    void Inject(const Report& report) { ASSERT_TRUE(Env().control.Inject(headset.instanceId, report)); }
+    void SendButtons(unsigned char buttons) {
+        ASSERT_TRUE(Env().control.Inject(headset.instanceId, {0x01, buttons}));
+    }
 
     unsigned char QueryMute() {
         unsigned char value = 0xEE;
@@ -62,30 +71,31 @@
 };
 
 TEST_F(TelephonyCall, RingAnswerOnTheDeviceMuteOnTheDeviceHangUpOnTheDevice) {
-    ExpectReceived({{0x02, 0x00}});  // every indicator off once the stack runs
+    ExpectIndicators(0);  // every indicator off once the stack runs
     EXPECT_EQ(QueryMute(), 0);
 
     Control(HostItemCallState, HostCallRinging);
-    ExpectReceived({{0x02, 0x04}});
-    LiftUntilAnswered();
-    ExpectReceived({{0x02, 0x02}});  // off-hook at once, ring off
+    ExpectIndicators(kLedRing);
+    // The hook lifted counts only as a change, so put down first.
+    SendUntil(RecordingClient::Answer, 0, kHookSwitch);
+    ExpectIndicators(kLedOffHook);  // off-hook at once, ring off
 
     Control(HostItemCallState, HostCallActive);
-    ExpectReceived({{0x02, 0x02}});
+    ExpectIndicators(kLedOffHook);
 
-    Inject({0x01, 0x03});  // Phone Mute pressed, the hook kept
+    SendButtons(kHookSwitch | kPhoneMute);  // Phone Mute pressed, the hook kept
     EXPECT_TRUE(client.WaitFor(RecordingClient::Muted, 1)) << "events: " << client.Describe();
-    ExpectReceived({{0x02, 0x03}});
-    Inject({0x01, 0x01});  // and let go: no event
+    ExpectIndicators(kLedMute | kLedOffHook);
+    SendButtons(kHookSwitch);  // and let go: no event
     EXPECT_EQ(QueryMute(), 1);
     Control(HostItemMute, 0);
-    ExpectReceived({{0x02, 0x02}});
+    ExpectIndicators(kLedOffHook);
 
-    Inject({0x01, 0x00});  // the hook put down
+    SendButtons(0);  // the hook put down
     EXPECT_TRUE(client.WaitFor(RecordingClient::HangUp, 1)) << "events: " << client.Describe();
-    ExpectReceived({{0x02, 0x00}});
+    ExpectIndicators(0);
     Control(HostItemCallState, HostCallIdle);
-    ExpectReceived({{0x02, 0x00}});
+    ExpectIndicators(0);
 
     std::vector<RecordingClient::Kind> kinds;
     for (const RecordingClient::Event& e : client.Events()) kinds.push_back(e.kind);
@@ -95,17 +105,11 @@
 }
 
 TEST_F(TelephonyCall, DropRejectsARingingCall) {
-    ExpectReceived({{0x02, 0x00}});
+    ExpectIndicators(0);
     Control(HostItemCallState, HostCallRinging);
-    ExpectReceived({{0x02, 0x04}});
-    bool seen = false;
-    for (int attempt = 0; attempt < 10 && !seen; ++attempt) {
-        Inject({0x01, 0x04});
-        Inject({0x01, 0x00});
-        seen = client.WaitFor(RecordingClient::HangUp, 1, 1000);
-    }
-    EXPECT_TRUE(seen) << "events: " << client.Describe();
-    ExpectReceived({{0x02, 0x00}});
+    ExpectIndicators(kLedRing);
+    SendUntil(RecordingClient::HangUp, kDrop, 0);
+    ExpectIndicators(0);
 }
 
 }  // namespace
